Installer and update log lines are supposed to end with " [line truncated]" when part of the line was dropped. Today a very long line can lose its tail without that mark: the line is cut before redaction, and if redaction then shortens the text enough to fit the log's share, it looks complete. Someone reading the log cannot tell that output is missing. A line whose end was dropped before redaction should carry the mark exactly once and whole, and stay within the logged size. Lines that lost nothing should be logged as they are now.

There are two cuts on the way to the logs, and only the second one can leave a mark. `logged_text` calls `cut_text` with `kMaxLoggedLineBytes + kRedactionLookahead`, which is 20480 bytes, and takes only the `.text` member of the result. The `.mark` member, which is the only evidence that something was dropped, is thrown away. Later `log_stdout` cuts the redacted text to `kMaxLoggedLineBytes`, 16384 bytes, and prints whatever mark that second cut returns.

This works as long as the redacted text is still longer than 16384 bytes, because the second cut then has something to remove. It fails when redaction shortens the text. Take a line of 30000 ASCII bytes in which 6000 of the first 20480 bytes are replaced by the 10-byte placeholder `<redacted>`. The first cut drops 9520 bytes, and redaction leaves 20480 - 6000 + 10 = 14490 bytes. `log_stdout` finds that 14490 is within its limit, so the entry is written without a mark, although almost a third of the line is gone. With the change, `logged_text` returns those 14490 bytes followed by the 17-byte mark, 14507 bytes in all, and `log_stdout` passes them on whole.

The right place for the fix is `logged_text`, since it is the only function that knows whether its own cut dropped anything. Returning a `CutText` or a flag would be more explicit, but the update job also calls `logged_text`, stores a `std::string` and cuts it to the same limit, so a new return type would break it. Putting the mark into the returned string keeps the signature and gives the update job's log lines the same correction. Widening the look-ahead is no answer either: it costs more redaction work per line, and a larger bound can be defeated by a larger replacement in the same way.

Simply appending the mark is not enough, because the text is cut again afterwards. If redaction leaves 16380 bytes, adding 17 gives 16397, and the second cut would keep four characters of the mark and then add a full one, so the entry would end in " [li [line truncated]". I therefore shorten the text to `kMaxLoggedLineBytes - kLineTruncated.size()`, which is 16367 bytes, before appending. The result is at most 16384 bytes, so `log_stdout` does not touch it. The phase log has the same 16384-byte line limit, so it should keep the text whole too. Using `cut_text` for this step keeps the shortening on a character boundary.

Two cases have to stay out of this. When the redacted text is still longer than 16384 bytes, I return it unchanged, because the later cut removes the excess and marks it; a mark at the far end would only be cut off again. When the first cut dropped nothing, the redacted text is also returned unchanged. That includes a line of 18000 bytes that redaction brings down to 12000: all of it was examined and nothing was lost, so a mark would be wrong.

A text of exactly 16384 bytes after redaction belongs to the marked case. `cut_text` treats a size equal to the limit as whole, so the later cut would add nothing, and the helper's test has to be strictly greater than the limit. If redaction leaves nothing at all of an overlong line, the entry consists of the mark alone, which is still an accurate statement.

`stored.redact` must still run exactly once per line and in reading order, because it updates the stream's memory. I keep the single call and add the mark only to its result, so the mark never takes part in redaction and cannot influence how the next line is treated. The comment in `log_stdout` says that the final cut and its mark are made there, so it needs a sentence about text that arrives already marked.

A test should put a known secret into `Context::secrets` and build a line above 20480 bytes with enough copies of it that the redacted text falls below 16384, then check that the result ends with one mark and has at most 16384 bytes. It should also try a result just under the limit, where the mark needs room, preferably with multi-byte characters near the cut. Two further cases guard the unchanged behaviour: an overlong line without secrets, which still comes back as 20480 bytes without a mark, and a line under 20480 bytes that shrinks and stays unmarked.

@@ -1,8 +1,9 @@
 /*
  * Turns each line the installer prints into log entries, state changes and front-end events.
  * read_job_lines decodes the lines and hands them in order to the stream's handler, which redacts
- * a copy for the logs and then offers the line to the watchdog and the failure record. A line that
- * either of them consumes is logged but not sent on. What remains of standard output is checked
+ * a copy for the logs, in which lost text is marked, and then offers the line to the watchdog and
+ * the failure record. A line that either of them consumes is logged but not sent on. What remains
+ * of standard output is checked
  * for elevation, step, progress and diagnostics markers before it is sent. The two streams share
  * the watchdog and the failure record behind locks, while redaction memory and pending events
  * belong to one stream.
@@ -39,7 +40,8 @@
 
 void log_stdout(std::string_view logged) {
   // The redacted text may still carry the look-ahead beyond the log's share, so the final cut and
-  // its mark are made here.
+  // its mark are made here. A text that logged_text has marked already fits the share, so it passes
+  // whole and gets no second mark.
   auto cut = cut_text(logged, kMaxLoggedLineBytes);
   log::info(kLogTarget, "[install][stdout] {}{}", cut.text, cut.mark);
 }
@@ -102,6 +104,21 @@
 
 // Room beyond the logs' share that redaction still looks at.
 constexpr std::size_t kRedactionLookahead = 4096;
+// The most of one line that is redacted; the rest is dropped before redaction.
+constexpr std::size_t kMaxRedactedLineBytes = kMaxLoggedLineBytes + kRedactionLookahead;
+
+// The redacted text of a line whose end was dropped before redaction, marked where no later cut
+// would mark it.
+std::string mark_dropped_end(std::string redacted) {
+  // Still longer than the logs' share: the logs cut it themselves and add the mark then.
+  if (redacted.size() > kMaxLoggedLineBytes) return redacted;
+  // The mark has to fit inside the share, or the logs would cut through it and add another. A text
+  // of 16380 bytes is shortened to 16367, which leaves room for the 17 bytes of the mark.
+  constexpr std::size_t kRoomForText = kMaxLoggedLineBytes - kLineTruncated.size();
+  redacted.resize(cut_text(redacted, kRoomForText).text.size());
+  redacted += kLineTruncated;
+  return redacted;
+}
 
 }  // namespace
 
@@ -122,7 +139,13 @@
                         diagnostics::redaction::StoredLines& stored) {
   // At most 16384 + 4096 = 20480 bytes are redacted. The call also updates the stream's memory, so
   // each line must pass through here once and in reading order.
-  return stored.redact(cut_text(line, kMaxLoggedLineBytes + kRedactionLookahead).text, context);
+  auto cut = cut_text(line, kMaxRedactedLineBytes);
+  std::string redacted = stored.redact(cut.text, context);
+  // Nothing was dropped, so a text that redaction made shorter is still the whole line.
+  if (cut.mark.empty()) return redacted;
+  // Placeholders can be much shorter than what they replace. The text may then fit the logs' share
+  // although the line lost its end, and only this function still knows that.
+  return mark_dropped_end(std::move(redacted));
 }
 
 std::string decode_line(std::string_view raw) {
